The trend store holds up to eight plotted parameters, but our tests of step lines and looked-up values only read the first series. Nothing would notice if one parameter's gap cut another's line, if a neighbour changed how dense data is thinned, or if removing a parameter disturbed the rest. Please cover several parameters side by side: separate lines, gaps and values, including one that has received nothing; the same thinning with and without a neighbour; and removal, after which the others keep their history, the export drops the removed parameter, and plotting it again starts empty.

The store has two ways of naming a plotted value. `Append`, `Add`, `Remove` and `IndexOf` take the parameter number, while `StepLine` and `ValueAt` take a position in the store. With one parameter the position is always 0, so a mix-up between the two cannot show. The check `EXPECT_FALSE(store.ValueAt(0, T0 - 1))` is an example: it reads position 0 and would pass even if `ValueAt` ignored its first argument.

The test for eight parameters does handle several series, but it stops at membership. It removes 3, refuses a second 4, accepts 9 and confirms that `IndexOf(3)` is -1. It never asks where the remaining parameters went. An `IndexOf` that returned a stale position for 4 after the removal would still pass, and a caller would then draw the wrong line under the right name.

The export test is the one place where two parameters already carry values together, and it shows well how a held value and a mark share a row. It does not remove a parameter from a store that holds data, though. Removal with data present is the operation that shifts positions while there is something to lose, so that is where I want the most coverage.

The new tests need a safe way to get from a parameter number to its line. I add `LineOf` and `ValueOf`, which call `IndexOf` at the moment of the question, expect the result to be non-negative, and only then convert it to `size_t`. Without that check, a -1 would become a huge index and the test would probably crash instead of failing with the parameter's number.

`LineOf` returns one list of points per segment, so a single `EXPECT_EQ` compares the number of segments and all their points. That needs a name for the list type, so `Points` now returns `TPoints`. It is an alias for the same vector of pairs, so existing comparisons that spell the type out still compile and mean the same.

An alternative would be to add a second parameter to the existing single-series tests. I decide against it, because those tests pin one rule each, and a second stream of receipts would blur which rule had failed. A count such as `PointCount` would also have to change wherever a series is added. Separate cases leave the old expectations exactly as they are.

The first new case interleaves parameters 2 and 5. Parameter 2 receives 10 at `T0`, a missing value at 2 s and 20 at 4 s. Parameter 5 receives 700 at 0.5 s, 800 at 2 s, a defect mark at 3 s and 900 at 4.5 s. Over the span from 1 s to 5 s, parameter 2 must give 10 from 1 s to 2 s and 20 from 4 s to 5 s. Parameter 5 must step from 700 to 800 at 2 s, stop at 3 s and resume with 900 at 4.5 s.

Both parameters receive something at exactly 2 s, and this is deliberate. The receipt is a gap for one and an ordinary reading for the other, so a gap leaking between series would split the line of 5 there or keep the line of 2 running. At 2.5 s the looked-up values must be the missing mark for 2 and 800 for 5. At 0.1 s parameter 2 has 10 while 5 has no value yet.

Parameter 7 is added in the same case and never receives anything. Its looked-up value must be empty, and the range of its step line must be empty too. I check the range rather than the number of segments, because the header promises no range when the lines hold no point, whereas it does not say whether an empty list of segments comes back.

For dense data I compare two stores. One holds parameter 2 alone, and the other holds 5 first and 2 after it, so 2 sits behind a neighbour. Both receive the same 20,000 values for 2, one per millisecond. The neighbour stays at -5000 except for one missing value at receipt 9000. Any of its values or its gap reaching the line of 2 would make the two results differ.

Comparing with the store that holds 2 alone avoids writing down which points thinning picks, so the test does not freeze details that the store is free to choose. Two further checks keep the comparison honest. The line must have fewer than 10,000 points, although the span covers about 10,000 receipts, so thinning has really taken place. The neighbour's own line must come out in two segments, so its gap really lies in the span.

The removal case gives 2, 5 and 7 ten values each, one second apart, and removes 5 from the middle. The count must go from 30 to 20, and the lines of 2 and 7 must equal those taken before the removal. A new value for 7 must still arrive and one for 5 must be ignored, which makes 21. When 5 is added again it has no value at the end time, and after receiving 511 there it still has none one microsecond earlier. That catches old history coming back.

Two existing tests gain the matching checks. After the eight-parameter sequence, each remaining number must be found at a position whose series carries that number. In the export test, removing 2 must take away its column and also the row at 250 µs, which only parameter 2 had caused. Today's file has three rows after the header, with values 1500 and 7, then Missing Data and 7, then Missing Data and -3. After the removal it must have two rows, with 7 and -3.

I remove the middle one of three so that the case does not depend on how the store closes the hole; the lookup goes through `IndexOf` anyway. I also leave open whether a new value for one parameter ages out old values of another, because the header's wording can be read either way and a test should not settle that by accident. The standard headers for `std::optional`, `std::pair` and `std::vector` come in directly, since the helpers use all three.

@@ -1,5 +1,6 @@
 // The trend store without a window: step lines with gaps over a span, the
-// thinning of dense data, what is kept, and the CSV export.
+// thinning of dense data, what is kept, several parameters side by side, and
+// the CSV export.
 #include "CsvFile.h"
 #include "MonitorModel.h"
 #include "TrendStore.h"
@@ -8,7 +9,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,12 +45,34 @@
 
 constexpr int64_t T0 = 1765292400000000; // 2025-12-09T15:00:00Z in µs
 
-std::vector<std::pair<double, double>> Points(const TTrendSegment &segment)
-{
-    std::vector<std::pair<double, double>> points;
+using TPoints = std::vector<std::pair<double, double>>;
+
+TPoints Points(const TTrendSegment &segment)
+{
+    TPoints points;
     for (const TTrendPoint &p : segment)
         points.emplace_back(p.TimeMs, p.Value);
     return points;
+}
+
+// A parameter's step line, one list of points per segment, and its value at a
+// time: both found by the place the parameter has in the store now.
+std::vector<TPoints> LineOf(const TTrendStore &store, int parameter, int64_t fromUs, int64_t toUs, int columns)
+{
+    std::vector<TPoints> line;
+    const int index = store.IndexOf(parameter);
+    EXPECT_GE(index, 0) << "parameter " << parameter;
+    if (index >= 0)
+        for (const TTrendSegment &segment : store.StepLine(size_t(index), fromUs, toUs, columns))
+            line.push_back(Points(segment));
+    return line;
+}
+
+std::optional<int32_t> ValueOf(const TTrendStore &store, int parameter, int64_t timeUs)
+{
+    const int index = store.IndexOf(parameter);
+    EXPECT_GE(index, 0) << "parameter " << parameter;
+    return index < 0 ? std::nullopt : store.ValueAt(size_t(index), timeUs);
 }
 
 double Ms(int64_t us) { return double(us) / 1000.0; }
@@ -75,6 +101,36 @@
     EXPECT_EQ(*range, std::make_pair(10.0, 30.0));
     EXPECT_EQ(store.ValueAt(0, T0 + 3500000), GATEWAY_MTU_SENSOR_DEFECT);
     EXPECT_FALSE(store.ValueAt(0, T0 - 1));
+}
+
+TEST(TrendStore, EachParameterKeepsItsOwnLineGapsAndValues)
+{
+    TTrendStore store;
+    ASSERT_TRUE(store.Add(2, "2"));
+    ASSERT_TRUE(store.Add(5, "5"));
+    ASSERT_TRUE(store.Add(7, "7")); // never receives anything
+    store.Append(2, T0, 10);
+    store.Append(5, T0 + 500000, 700);
+    store.Append(2, T0 + 2000000, GATEWAY_MTU_MISSING_DATA); // a gap in 2 alone
+    store.Append(5, T0 + 2000000, 800);
+    store.Append(5, T0 + 3000000, GATEWAY_MTU_SENSOR_DEFECT); // a gap in 5 alone
+    store.Append(2, T0 + 4000000, 20);
+    store.Append(5, T0 + 4500000, 900);
+
+    const int64_t from = T0 + 1000000, to = T0 + 5000000;
+    EXPECT_EQ(LineOf(store, 2, from, to, 100),
+              (std::vector<TPoints>{{{Ms(from), 10}, {Ms(T0 + 2000000), 10}},
+                                    {{Ms(T0 + 4000000), 20}, {Ms(to), 20}}}));
+    EXPECT_EQ(LineOf(store, 5, from, to, 100),
+              (std::vector<TPoints>{
+                  {{Ms(from), 700}, {Ms(T0 + 2000000), 700}, {Ms(T0 + 2000000), 800}, {Ms(T0 + 3000000), 800}},
+                  {{Ms(T0 + 4500000), 900}, {Ms(to), 900}}}));
+    EXPECT_EQ(ValueOf(store, 2, T0 + 2500000), GATEWAY_MTU_MISSING_DATA);
+    EXPECT_EQ(ValueOf(store, 5, T0 + 2500000), 800);
+    EXPECT_EQ(ValueOf(store, 2, T0 + 100000), 10);
+    EXPECT_FALSE(ValueOf(store, 5, T0 + 100000)); // 2 has a value by then, 5 has none
+    EXPECT_FALSE(ValueOf(store, 7, to));
+    EXPECT_FALSE(TTrendStore::Range(store.StepLine(size_t(store.IndexOf(7)), from, to, 100)));
 }
 
 TEST(TrendStore, DenseDataKeepsEveryColumnsExtremesAndOnlyTheLastHourIsKept)
@@ -119,6 +175,26 @@
     EXPECT_EQ(inside(before), inside(after));
 }
 
+TEST(TrendStore, DenseDataIsThinnedTheSameAloneAndBesideAnotherParameter)
+{
+    TTrendStore alone, beside;
+    alone.Add(2, "2");
+    beside.Add(5, "5");
+    beside.Add(2, "2");
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t value = (i * 7919) % 101;
+        alone.Append(2, T0 + i * 1000, value);
+        beside.Append(5, T0 + i * 1000, i == 9000 ? GATEWAY_MTU_MISSING_DATA : -5000);
+        beside.Append(2, T0 + i * 1000, value);
+    }
+    const int64_t from = T0 + 5037000, to = from + 10000000;
+    const auto line = LineOf(beside, 2, from, to, 100);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_LT(line[0].size(), 10000u); // thinned
+    EXPECT_EQ(line, LineOf(alone, 2, from, to, 100));
+    EXPECT_EQ(LineOf(beside, 5, from, to, 100).size(), 2u); // the gap is the neighbour's
+}
+
 TEST(TrendStore, AtMostEightParametersEachOnce)
 {
     TTrendStore store;
@@ -129,6 +205,41 @@
     EXPECT_FALSE(store.Add(4, "4"));
     EXPECT_TRUE(store.Add(9, "9"));
     EXPECT_EQ(store.IndexOf(3), -1);
+    for (int row : {1, 2, 4, 5, 6, 7, 8, 9}) {
+        const int index = store.IndexOf(row);
+        ASSERT_GE(index, 0) << "parameter " << row;
+        EXPECT_EQ(store.AllSeries().at(size_t(index)).Parameter, row);
+    }
+}
+
+TEST(TrendStore, RemovingAParameterKeepsTheOthersHistoryAndForgetsItsOwn)
+{
+    TTrendStore store;
+    for (int row : {2, 5, 7})
+        ASSERT_TRUE(store.Add(row, std::to_string(row)));
+    for (int i = 0; i < 10; ++i)
+        for (int row : {2, 5, 7})
+            store.Append(row, T0 + i * 1000000, row * 100 + i);
+    const int64_t end = T0 + 10000000;
+    const auto lineOf2 = LineOf(store, 2, T0, end, 100);
+    const auto lineOf7 = LineOf(store, 7, T0, end, 100);
+    ASSERT_EQ(store.PointCount(), 30u);
+
+    store.Remove(5);
+    EXPECT_EQ(store.PointCount(), 20u);
+    EXPECT_EQ(LineOf(store, 2, T0, end, 100), lineOf2);
+    EXPECT_EQ(LineOf(store, 7, T0, end, 100), lineOf7);
+    store.Append(7, end, 710);
+    store.Append(5, end, 510); // no longer plotted: ignored
+    EXPECT_EQ(store.PointCount(), 21u);
+    EXPECT_EQ(ValueOf(store, 7, end), 710);
+
+    // Plotted again, it starts empty.
+    ASSERT_TRUE(store.Add(5, "5"));
+    EXPECT_FALSE(ValueOf(store, 5, end));
+    store.Append(5, end, 511);
+    EXPECT_EQ(ValueOf(store, 5, end), 511);
+    EXPECT_FALSE(ValueOf(store, 5, end - 1));
 }
 
 TEST(TrendStore, ExportHasOneRowPerReceivedTimeWithLastValuesHeld)
@@ -146,6 +257,11 @@
                                  "2025-12-09T16:00:00.000250+01:00,Missing Data,7\r\n"
                                  "2025-12-09T16:00:01.000000+01:00,Missing Data,-3\r\n");
 
+    store.Remove(2); // its column goes, and the row that only it had
+    EXPECT_EQ(store.ExportCsv(), "Time,\"63 Ventilator 1, Output \"\"A\"\"\"\r\n"
+                                 "2025-12-09T16:00:00.000000+01:00,7\r\n"
+                                 "2025-12-09T16:00:01.000000+01:00,-3\r\n");
+
     TTrendStore late;
     late.Add(5, "5");
     late.Add(6, "6");
